In the PagePlan test, the plan described as "a page cut through a block" also loses the page after the cut, so the check can reject it without ever noticing the cut. The loop also completes the plans by comparing a description string. Each broken plan should be complete as listed and differ from the good plan only by the fault it names, so that a rejection proves that fault is caught.

The test takes a plan that holds and checks that pagePlanHolds rejects three broken variants of it. The variants are written as their first few pages, and the loop then completes them. It appends everything from pages.begin() + 3 when a plan ends early, unless its description is "the end left off". So a text meant only for the failure message also decides what is tested, and rewording it would silently change the plan.

The completion is also wrong for the third variant. That plan splits pages[1] in two, so its three entries cover only pages[0] and pages[1], yet the loop continues with pages[3]. Take pages of 0–1000, 1000–1900, 1900–2800 and 2800–3600. The present lines build 0–1000, 1000–1450, 1450–1900 and 2800–3600, so 1900–2800 is missing. With exactly three pages, which the ASSERT_GE allows, nothing is appended and the plan simply stops at the end of pages[1]. Either way the plan already has the fault of one of the other two variants, so the expectation would pass even if pagePlanHolds ignored split blocks.

Starting the append at pages[2] for that one variant would need another special case in the loop. I prefer to copy pages for each variant and put one fault into the copy: move a top by 20, drop the last page, or split the second page. The loop then only checks, and the description is only a message. The gap and the missing end give the same plans as today. In the four-page example the gap plan still has its second page at 1020–1900, and the shortened plan still ends at 2800.

Once the missing page is back, the position of the cut matters. The present cut is halfway down pages[1], and nothing there ensures that this point lies inside a block. If it fell between two blocks, the plan would be a valid one and EXPECT_FALSE would fail. So I take the middle of the first block that begins at or below pages[1].top. If that block spans 1000–1020, the cut is at 1010 and the plan becomes 0–1000, 1000–1010, 1010–1900, 1900–2800 and 2800–3600. It has no gap and reaches the end, and its only fault is the split block. The contract of pagePlanHolds in working_typeset.h puts every block on exactly one page unless it is taller than a page, and allows only for rounding to the pixel. Half a line of text is probably well beyond that allowance, and no block of this system of five unknowns is likely to be taller than a page.

The search for the block stops at the last block, so it cannot run past the document. I also assert that the cut lies above pages[1].bottom, because a cut on a later page would produce slices that are out of order and bring back a rejection for the wrong reason. The program itself does not need to change, and the checks on the good plan and on plainPages stay as they are.

@@ -140,6 +140,16 @@
     }
 }
 
+// The middle of the first block that begins at `y` of the long page or below.
+qreal middleOfBlockFrom(const QTextDocument& text, qreal y)
+{
+    const QAbstractTextDocumentLayout& layout = *text.documentLayout();
+    QTextBlock block = text.begin();
+    while (block.next().isValid() && layout.blockBoundingRect(block).top() < y)
+        block = block.next();
+    return layout.blockBoundingRect(block).center().y();
+}
+
 // The check that stands between a page plan and the printer: each way a
 // plan could lose text fails it; the plain pages it falls back to hold all.
 TEST(PagePlan, FailsItsCheckWhereTextWouldBeLost)
@@ -155,18 +165,23 @@
     for (const PageSlice& page : pages)
         height = std::max(height, page.bottom - page.top);
     ASSERT_TRUE(pagePlanHolds(text, pages, height));
-    const qreal middle = (pages[1].top + pages[1].bottom) / 2;
+    // Each broken plan is the one that holds, with a single fault.
+    std::vector<PageSlice> gap = pages;
+    gap[1].top += 20;
+    std::vector<PageSlice> shortened = pages;
+    shortened.pop_back();
+    const qreal middle = middleOfBlockFrom(text, pages[1].top);
+    ASSERT_LT(middle, pages[1].bottom);
+    std::vector<PageSlice> cut = pages;
+    cut[1].bottom = middle;
+    cut.insert(cut.begin() + 2, PageSlice { middle, pages[1].bottom });
     const std::vector<std::pair<const char*, std::vector<PageSlice>>> broken {
-        { "a gap between two pages", { pages[0], { pages[1].top + 20, pages[1].bottom }, pages[2] } },
-        { "the end left off", std::vector<PageSlice>(pages.begin(), pages.end() - 1) },
-        { "a page cut through a block", { pages[0], { pages[1].top, middle }, { middle, pages[1].bottom } } },
+        { "a gap between two pages", gap },
+        { "the end left off", shortened },
+        { "a page cut through a block", cut },
     };
-    for (const auto& [what, plan] : broken) {
-        std::vector<PageSlice> whole = plan;
-        if (whole.back().bottom < pages.back().bottom && std::string(what) != "the end left off")
-            whole.insert(whole.end(), pages.begin() + 3, pages.end());
-        EXPECT_FALSE(pagePlanHolds(text, whole, height)) << what;
-    }
+    for (const auto& [what, plan] : broken)
+        EXPECT_FALSE(pagePlanHolds(text, plan, height)) << what;
     const std::vector<PageSlice> plain = plainPages(text, height);
     for (std::size_t i = 1; i < plain.size(); ++i)
         EXPECT_EQ(plain[i].top, plain[i - 1].bottom);
